Running a filter on one of its own two textures gives a wrong picture. With LightStreaksEngine, passing the target as the source yields black, because the target is cleared before anything reads it. With either engine, passing the scratch texture makes the first draw read the texture it is writing, which OpenGL leaves undefined. We want to chain filters without an extra texture on the caller's side, so a run should accept the engine's own scratch or target as its source and filter what it held on entry. Results for other sources, and for zero passes, must stay the same.

Both engines take any texture as source and bounce between scratch and target, so handing one of those two textures back in is a natural way to chain filters. The signature allows it and nothing in the run methods rejects it. What happens then depends on which texture it is and on which engine runs.

The clearest failure is LightStreaksEngine::run with the target as source. It binds targetFramebuffer_ and calls glClear before the first step. With passes equal to 4, step 0 then reads a target that is already cleared, and every later step smears that cleared image. If the target held one bright texel on a black background, the result is plain black. Nothing signals an error, because reading a cleared texture is perfectly valid.

The second failure affects both engines when the source is scratch_. The first half of a blur pass binds scratchFramebuffer_ and samples the input, which is then scratch_ itself. Step 0 of the streaks does the same. Sampling a texture that is attached to the current framebuffer is a feedback loop, and OpenGL leaves the values undefined. The picture may look right on one driver and be garbage on another.

One case already works: BlurEngine with the target as source. Its first half reads the target and writes scratch, and only then does the second half overwrite the target. The streak steps alternate in the same order, so the target needs no copy there either. It only has to survive until step 0 has read it.

So the clear has to leave the normal path. It is redundant there: the step count is even and at least 2 when passes is positive, so an odd step always draws a full-screen quad into the target with blending off, which replaces everything. The clear only matters when there are no steps, where its comment promises a black target instead of old contents. I keep it for that case alone, followed by the same switch to the default blend state as today. A zero-pass run then no longer makes program_ current or binds the source, and since it draws nothing, neither has any effect on the picture.

For a scratch source I first consider starting the chain in the other texture. That does not work, because the parity is fixed: each blur pass has two halves, the streaks always take an even number of steps, and both must end in the target. A chain that starts by writing the target ends in scratch. Adding one more filter step would change the picture, so the content has to be moved aside before the first draw.

Copying scratch into the target would avoid an allocation, but the two textures need not have the same size or format. A raw copy could then lose part of the image or convert it. Instead I make a temporary texture with scratch's size and format and fill it with glCopyTexSubImage2D while scratchFramebuffer_ is bound. This assumes that the read buffer of a bound Framebuffer is its colour attachment 0. That is the OpenGL default for a framebuffer object, but it still has to be checked against Device::bindFramebuffer.

The copy must also sample like the texture it replaces. It takes over the magnification filter and the two wrap modes, while its minification filter stays as Texture2D::create sets it, which is one without mipmaps. If it inherited a mipmap filter with only level 0 present, the texture would be incomplete and would read as black. Because the copy is as large as scratch, and scratch is the first destination, the input is read at its own scale. The unfiltered reading that the engine uses for whole-texel taps, which asks for an input as large as its destination, stays possible.

I rely on Texture's own bind and unbind for filling the copy, since they are meant for editing a texture outside the Device and put back what the unit had bound. The Device therefore keeps an accurate idea of the active unit. The allocation happens once per run, and only when the source is scratch_; any other source goes through firstInput untouched. Keeping the copy between runs would need a new member in the class, which is not worth it for this case.

Lifetime is the trap. The input becomes a Ref so that it can own the copy, and moving it on to the next texture can drop the last reference. Deleting a texture also unbinds it from its unit in the current context, so the input must not change before the draws that read it. Today the streak loop reassigns its raw pointer right after bindInput, which would break the first step once the input is a copy. I move that assignment behind both draws.

That in turn affects the bothDirectionsInOnePass path, which draws, grows the scale and leaves through continue. It would need its own assignment of the input, and the two paths could drift apart. I restructure the step so that the first draw is shared, the blended second draw happens only when the flag is off, and both paths reach the same end. The BothDirections uniform is 1 or 0 exactly as before, and Direction2 and Weights2 are still set only for the combined draw.

With the input held in one variable, the loop no longer needs two branches. Step 0 reads the first input, and each later step reads what its predecessor wrote. For passes equal to 1 there are two steps: the first reads the source into scratch with scale 1, and the second reads scratch into the target with scale 3. This is the same order as today. The repeated binding of framebuffer, program and TexelSize moves into beginPass, so the choice of destination and input is easy to compare at each call.

The numbers given to the shader do not move. For a scratch texture 64 texels wide, the horizontal blur step today is 2.0f * (1.0f / 64), which is 0.03125, and 2.0f / 64 gives the same value. Doubling is exact in binary floating point, so this also holds for widths whose reciprocal is rounded. The streaks pass a step of 1.0f, which leaves the plain reciprocal of the width and height.

A blur with zero or fewer passes now returns right after the blend state is applied, so it neither copies nor draws, and the target keeps its contents as it does now. A streak run with zero passes on its own target still ends black. That is the documented meaning of such a run, and the source gets no special treatment there.

A test should fill a separate source and the engine's scratch with the same pattern, run each once, and compare the two targets, for the blur and for the streaks with bothDirectionsInOnePass on and off. The same comparison with the target as source pins down the moved clear. Giving source, scratch and target the same size and format keeps it exact, because both runs then sample identical texels. The scene part calls both engines with glowTexture_, using 4 streak passes and 1 blur pass, and whichever texture that is, those calls need no change.

@@ -5,7 +5,9 @@
  * destination, it also swaps in a nearest-filtering sampler object, and it remembers that one unit
  * so restoreInputFiltering can undo it, which each run does before returning. BlurEngine repeats
  * horizontal-then-vertical passes, and LightStreaksEngine draws streak steps of growing scale that
- * end in the target.
+ * end in the target. The source of a run may be the engine's own scratch or target texture: the
+ * target is read before anything overwrites it, and a source in scratch, which the first pass
+ * draws into, is copied first.
  */
 #include "renderer/MultiPassEngine.h"
 
@@ -30,6 +32,36 @@
     framebuffer->attach(0, texture);
     framebuffer->create(); // an incomplete framebuffer shows as a blank effect
     return framebuffer;
+}
+
+// Copies level 0 of the texture, which must be colour attachment 0 of the framebuffer, into a new
+// texture of the same size and format. Leaves the framebuffer bound.
+Ref<Texture2D> copyOf(Device& device, const Ref<Texture2D>& texture, const Ref<Framebuffer>& framebuffer)
+{
+    Ref<Texture2D> copy = makeRef<Texture2D>();
+    copy->create(texture->width(), texture->height(), texture->format());
+    device.bindFramebuffer(framebuffer); // glCopyTexSubImage2D reads from the bound framebuffer
+    copy->bind();
+    glCopyTexSubImage2D(copy->target(), 0, 0, 0, 0, 0, copy->width(), copy->height());
+    // The copy magnifies and wraps like the texture. Its minification stays the one create chose,
+    // because only level 0 exists and a mipmap filter would make the copy incomplete.
+    SamplerParams params = copy->samplerParams();
+    params.magFilter = texture->samplerParams().magFilter;
+    params.wrapS = texture->samplerParams().wrapS;
+    params.wrapT = texture->samplerParams().wrapT;
+    copy->setSamplerParams(params);
+    copy->unbind();
+    return copy;
+}
+
+// What the first pass of a run reads: the source itself, or a copy of it when the source is the
+// very texture that pass draws into. The caller keeps the reference until the pass is drawn.
+Ref<Texture2D> firstInput(Device& device, const Ref<Texture2D>& source, const Ref<Texture2D>& destination,
+                          const Ref<Framebuffer>& destinationFramebuffer)
+{
+    if (source.get() != destination.get())
+        return source;
+    return copyOf(device, source, destinationFramebuffer);
 }
 
 // Whether a step of scale b along both directions lands on whole texels.
@@ -42,6 +74,17 @@
         if (!std::isfinite(v) || std::floor(v) != v)
             return false;
     return true;
+}
+
+// Starts a pass into the destination: binds it, puts the program in use and sets "TexelSize" to a
+// step of stepX by stepY texels of the destination.
+void beginPass(Device& device, const Ref<Program>& program, const Ref<Framebuffer>& destination, float stepX,
+               float stepY)
+{
+    device.bindFramebuffer(destination);
+    device.useProgram(program);
+    setUniform2f(device.program().get(), "TexelSize", stepX / static_cast<float>(destination->width()),
+                 stepY / static_cast<float>(destination->height()));
 }
 
 } // namespace
@@ -129,27 +172,23 @@
 void BlurEngine::run(Device& device, const Ref<Texture2D>& source, int32_t passes)
 {
     device.applyBlendState(BlendState());
-    const Texture2D* input = source.get();
-    // Horizontal halves draw into scratch and vertical halves into target, so each step size comes
-    // from that destination; doubling it makes the taps two texels apart.
-    const float sx = 1.0f / static_cast<float>(scratchFramebuffer_->width());
-    const float ty = 1.0f / static_cast<float>(targetFramebuffer_->height());
+    if (passes <= 0)
+        return; // nothing is drawn and the target keeps its old contents
+    // Horizontal halves draw into scratch and vertical halves into target; a step of two texels of
+    // that destination makes the taps two texels apart.
+    Ref<Texture2D> input = firstInput(device, source, scratch_, scratchFramebuffer_);
     for (int32_t pass = 0; pass < passes; ++pass) {
-        device.bindFramebuffer(scratchFramebuffer_);
-        device.useProgram(program_);
-        setUniform2f(device.program().get(), "TexelSize", 2.0f * sx, 0.0f);
+        beginPass(device, program_, scratchFramebuffer_, 2.0f, 0.0f);
         bindInput(device, "tex", *input, true); // taps 2, 4, 6 and 8 texels off
         drawClipSpaceQuad();
 
-        device.bindFramebuffer(targetFramebuffer_);
-        device.useProgram(program_);
-        setUniform2f(device.program().get(), "TexelSize", 0.0f, 2.0f * ty);
+        beginPass(device, program_, targetFramebuffer_, 0.0f, 2.0f);
         bindInput(device, "tex", *scratch_, true);
         drawClipSpaceQuad();
 
         // From the second pass on, the horizontal half reads the target the previous pass wrote.
-        // With passes of zero or less nothing is drawn and the target keeps its old contents.
-        input = target_.get();
+        // A copied source is deleted here, after the draw that read it.
+        input = target_;
     }
     restoreInputFiltering();
 }
@@ -167,66 +206,56 @@
 
 void LightStreaksEngine::run(Device& device, const Ref<Texture2D>& source, int32_t passes)
 {
-    const float sw = 1.0f / static_cast<float>(scratchFramebuffer_->width());
-    const float sh = 1.0f / static_cast<float>(scratchFramebuffer_->height());
-    const float tw = 1.0f / static_cast<float>(targetFramebuffer_->width());
-    const float th = 1.0f / static_cast<float>(targetFramebuffer_->height());
-    const Texture2D* input = source.get();
-
     BlendState additive = BlendState::additive();
-    device.bindFramebuffer(targetFramebuffer_);
-    // Clearing first means that with passes of zero or less the target ends black rather than
-    // holding old contents.
-    glClear(GL_COLOR_BUFFER_BIT);
-    device.useProgram(program_);
-    setUniform2f(device.program().get(), "TexelSize", tw, th);
-    bindInput(device, "light_accumulation", *input, false);
 
     // Rounds passes up to an even count so that the last step is odd and writes the target: 1
     // gives 2 steps, 3 and 4 give 4, zero or less gives none.
     const int32_t steps = passes > 0 ? (passes + 1) / 2 * 2 : 0;
+    if (steps == 0) {
+        // No step replaces the target, so clearing makes it end black rather than holding old
+        // contents.
+        device.bindFramebuffer(targetFramebuffer_);
+        glClear(GL_COLOR_BUFFER_BIT);
+        device.applyBlendState(BlendState());
+        return;
+    }
+    // With steps to draw the target is not cleared: it may be the source, which step 0 has yet to
+    // read, and step 1 replaces all of it anyway.
+    Ref<Texture2D> input = firstInput(device, source, scratch_, scratchFramebuffer_);
     float scale = 1.0f;
     for (int32_t step = 0; step < steps; ++step) {
         // The taps lie k * scale steps along each direction, k = 0 to 3.
         const bool wholeTexels = wholeTexelSteps(direction1, direction2, scale);
-        // Odd steps read scratch into the target; even steps write scratch, step 0 from the source
-        // and later ones from the target the step before wrote.
-        if (step % 2 == 1) {
-            device.bindFramebuffer(targetFramebuffer_);
-            device.useProgram(program_);
-            setUniform2f(device.program().get(), "TexelSize", tw, th);
-            bindInput(device, "light_accumulation", *scratch_, wholeTexels);
-        } else {
-            device.bindFramebuffer(scratchFramebuffer_);
-            device.useProgram(program_);
-            setUniform2f(device.program().get(), "TexelSize", sw, sh);
-            bindInput(device, "light_accumulation", *input, wholeTexels);
-            input = target_.get(); // later even steps read the previous step's result
-        }
+        // Even steps write scratch and odd steps write the target. Step 0 reads the first input and
+        // every later step reads what the step before it wrote.
+        const bool intoTarget = step % 2 == 1;
+        beginPass(device, program_, intoTarget ? targetFramebuffer_ : scratchFramebuffer_, 1.0f, 1.0f);
+        bindInput(device, "light_accumulation", *input, wholeTexels);
         const Program* program = device.program().get();
         // The first draw of each step replaces the destination, since blending is off.
         device.applyBlendState(BlendState());
         setUniform2f(program, "Direction", direction1[0], direction1[1]);
         setUniform4f(program, "Weights", weights1[0], weights1[1], weights1[2], weights1[3]);
         setUniform1f(program, "B", scale);
-        // The combined path grows the scale and skips the blended second draw.
+        // The combined path takes both directions in this draw and skips the blended second one.
+        setUniform1f(program, "BothDirections", bothDirectionsInOnePass ? 1.0f : 0.0f);
         if (bothDirectionsInOnePass) {
             setUniform2f(program, "Direction2", direction2[0], direction2[1]);
             setUniform4f(program, "Weights2", weights2[0], weights2[1], weights2[2], weights2[3]);
-            setUniform1f(program, "BothDirections", 1.0f);
+        }
+        drawClipSpaceQuad();
+
+        if (!bothDirectionsInOnePass) {
+            // The second direction is added on top of the first with the same input and the same B.
+            device.applyBlendState(additive);
+            setUniform2f(program, "Direction", direction2[0], direction2[1]);
+            setUniform4f(program, "Weights", weights2[0], weights2[1], weights2[2], weights2[3]);
             drawClipSpaceQuad();
-            scale += 2.0f;
-            continue;
         }
-        setUniform1f(program, "BothDirections", 0.0f);
-        drawClipSpaceQuad();
-
-        // The second direction is added on top of the first with the same input and the same B.
-        device.applyBlendState(additive);
-        setUniform2f(program, "Direction", direction2[0], direction2[1]);
-        setUniform4f(program, "Weights", weights2[0], weights2[1], weights2[2], weights2[3]);
-        setUniform1f(program, "B", scale);
-        drawClipSpaceQuad();
+
+        // Moves on only after the step's last draw: this may delete a copied source, which those
+        // draws read.
+        input = intoTarget ? target_ : scratch_;
 
         // The scale runs 1, 3, 5, 7, so step k uses 2k + 1.
         scale += 2.0f;
